The two frame tests, for the configuration screen and for the toggles submenu, do far more work per screen cell than the check needs. The configuration test builds the same set of line rows again for each of the 2000 cells, even for cells it then leaves unchecked. Both tests also convert the expected glyph from UTF-8 for each frame cell, although a frame is mostly long runs of one glyph. Make these sweeps cheap. The same cells must still be checked for glyph and colour, and a mismatch must still name its row and column.

Both frame tests walk 25 rows of 80 columns and ask a small function which glyph belongs in each cell. That function gives an empty string for a cell inside the frame, and the test passes any other answer to ExpectGlyph together with the frame's attribute. The logic is right, but the inner loop repeats work whose result does not change from one cell to the next.

The clearest waste is in the configuration test. The call to DoubleFrameGlyph passes {4, 21, 23} for a const std::set<int>& parameter, so a temporary set is built and destroyed on every pass through the inner loop. That makes 2000 sets of three elements, and std::set normally allocates one node per element. Most of those cells are inside the frame, where the answer is empty and nothing is checked at all.

The second cost lies on the path that does check. The glyph arrives as a std::string and goes to ExpectGlyph through c_str(), and ExpectGlyph passes it on to ExpectText, which takes a std::string again. ExpectText converts the text to CP437 and reads the screen into another string in order to compare them. These strings are so short that they probably stay off the heap, but decoding UTF-8 and building several strings is a lot of work for comparing one byte.

Row 1 of the configuration screen shows the repetition. Its cells are "╔" in column 1, "═" in columns 2 to 79 and "╗" in column 80. The present loop converts 80 glyphs for that row, 78 of them the same "═". If the converted byte is kept until the glyph changes, the row needs three conversions and still makes 80 glyph comparisons and 80 attribute comparisons. For the cell in column 10 of row 2, which is inside the frame, the present loop builds a set and throws it away. With a set that is built before the sweep, the same cell costs one function call and a test for an empty answer.

I therefore put the sweep into one fixture helper, ExpectFrame, which takes the glyph function and the attribute. It remembers the last glyph and its CP437 byte, converts only when the glyph differs, and compares the byte with the cell's ch. The configuration test creates its set once and hands it over through a lambda, while the toggles test passes MiscFrameGlyph as it is. The glyph functions return std::string_view, because every answer is a string literal or one of the junction pointers from the caller, so no string has to be built. Those pointers are literals in the test as well, so the view that the helper keeps from one cell to the next stays valid.

Moving the set out of the loop alone would be the smallest step, but it would leave the conversion per cell in both tests. Comparing whole rows as strings would cut the number of comparisons further. However, a frame row also contains cells that the frame test deliberately does not judge, so the expected row would have to be patched together from the actual one. A mismatch would then be reported for a row and no longer for a cell. Keeping one comparison per cell costs little once the byte is at hand, and it keeps the exact position in the message.

The remembered glyph has to be compared by content. Two equal literals in different return statements need not share an address, so a pointer comparison could convert more often than necessary, depending on the compiler. Comparing two std::string_view values of a few bytes is cheap and does not rely on that. The remembered glyph may also carry over from one row to the next, since the byte depends only on the glyph and not on the position.

One property of the old path needs care. ExpectText compares as many cells as the converted text has, so a glyph of two characters would be compared over two cells. The helper looks at one byte, so it must state that each glyph converts to exactly one CP437 character. I use EXPECT_EQ for that as well, so the sweep goes on after a failure and reports later mismatches. Should a conversion ever give an empty string, bytes[0] is still well defined and yields a zero byte, after the size check has already reported the problem.

The checks themselves stay as strict as they are. Each cell with a non-empty answer is compared for its character and, through ExpectAttr, for its attribute: 0x05 on the configuration screen and 0x04 on the toggles submenu. The failure message gives the expected glyph, the column, the row and the readable text of the row. That text is built only when a comparison fails, because the operands streamed into an EXPECT macro are evaluated only then.

No new test case is needed, since the two existing tests exercise the helper over the whole screen. They pin down what matters here, namely that corners, junctions and runs each get their own glyph. A remembered byte that was not renewed would show up at once in row 1, where "═" in column 2 would be compared with the byte for "╔".

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,32 @@
   void ExpectGlyph(int column, int row, const char* utf8, uint8_t attr) {
     ExpectText(column, row, utf8);
     ExpectAttr(column, row, attr);
+  }
+  // Sweeps the whole screen: each cell for which `glyph_at(x, row)` gives a glyph must show it in
+  // `attr`. An empty answer means the cell is not part of the frame and is left unchecked. The
+  // views it returns must outlive the sweep, as views of string literals do.
+  template <typename GlyphAt>
+  void ExpectFrame(GlyphAt glyph_at, uint8_t attr) {
+    // A frame is mostly runs of one glyph, so the CP437 byte is kept until the glyph changes: a
+    // top line of two corners and 78 bars takes three conversions, not 80.
+    std::string_view converted;
+    uint8_t want = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int x = 1; x <= 80; ++x) {
+        const std::string_view glyph = glyph_at(x, row);
+        if (glyph.empty()) continue;
+        if (glyph != converted) {
+          const std::string bytes = Cp437(glyph);
+          // One cell is compared below, so the glyph must be one character.
+          EXPECT_EQ(bytes.size(), 1u) << "glyph '" << glyph << "'";
+          want = static_cast<uint8_t>(bytes[0]);
+          converted = glyph;
+        }
+        EXPECT_EQ(At(x, row).ch, want) << "glyph '" << glyph << "' at column " << x << " row " << row
+                                       << "\n  is: " << RowUtf8(display_, row);
+        ExpectAttr(x, row, attr);
+      }
+    }
   }
   // The non-blank characters of an item "[K] text" from `column`: brackets,
   // key and text in their colours (and the blank after the bracket).
@@ -305,8 +332,9 @@
 // The glyph of a frame cell of a double-line frame around the whole screen
 // with full-width lines on `lines` and a vertical line in column `split`
 // from the first of `lines` down to the last; "" for a cell inside.
-std::string DoubleFrameGlyph(int x, int row, const std::set<int>& lines, int split, const char* top_junction,
-                             const char* cross, const char* bottom_junction) {
+// The view is of a string literal or of one of the junctions passed in.
+std::string_view DoubleFrameGlyph(int x, int row, const std::set<int>& lines, int split, const char* top_junction,
+                                  const char* cross, const char* bottom_junction) {
   // The set is sorted, so its ends are the topmost and lowest lines. It must not be empty, since
   // both iterators are dereferenced.
   const int first = *lines.begin();
@@ -328,14 +356,10 @@
 
 TEST_F(Images, ConfigScreenFrameAndJunctions) {
   DisplayScreen(kConfigScreen);
-  for (int row = 1; row <= 25; ++row) {
-    for (int x = 1; x <= 80; ++x) {
-      const std::string glyph = DoubleFrameGlyph(x, row, {4, 21, 23}, 39, "╦", "╬", "╩");
-      // An empty glyph means the cell is inside the frame; the test of texts and colours covers
-      // it.
-      if (!glyph.empty()) ExpectGlyph(x, row, glyph.c_str(), 0x05);
-    }
-  }
+  // Built once, outside the sweep, since it is the same for all 2000 cells.
+  const std::set<int> lines = {4, 21, 23};
+  // The cells inside the frame are left to the test of texts and colours.
+  ExpectFrame([&lines](int x, int row) { return DoubleFrameGlyph(x, row, lines, 39, "╦", "╬", "╩"); }, 0x05);
 }
 
 // Items start in column 2 or 40, on either side of the bar in column 39. The text test sorts them
@@ -409,7 +433,7 @@
 // ---------------------------------------------------------------------------
 // MISCSCREEN
 
-std::string MiscFrameGlyph(int x, int row) {
+std::string_view MiscFrameGlyph(int x, int row) {
   if (row == 1) return x == 1 ? "╔" : x == 80 ? "╗" : "═";
   if (row == 25) return x == 1 ? "╚" : x == 80 ? "╝" : "═";
   // Four double lines cross the whole width. Rows 10 and 20 also close a single centre bar coming
@@ -435,12 +459,7 @@
 
 TEST_F(Images, MiscScreenFrameSeparatorsAndJunctions) {
   DisplayScreen(kMiscScreen);
-  for (int row = 1; row <= 25; ++row) {
-    for (int x = 1; x <= 80; ++x) {
-      const std::string glyph = MiscFrameGlyph(x, row);
-      if (!glyph.empty()) ExpectGlyph(x, row, glyph.c_str(), 0x04);
-    }
-  }
+  ExpectFrame(MiscFrameGlyph, 0x04);
 }
 
 TEST_F(Images, MiscScreenTogglesBoxesAndColours) {
